Echoing to the printer always runs "lp -s". On a machine whose spooler has another name, such as lpr, the printer is reported as not ready, and a user who wants particular spooler options cannot pass them either. Let the user name the spooler command, with its arguments, in the environment variable HEMQUIZ_SPOOLER, for example "lpr -P draft". The words are separated by spaces or tabs, and no shell interprets them. When the variable is unset or blank, printing runs "lp -s" as it does today. If the named command cannot be started, the printer is not ready, and "lp" is not tried instead.

The command that prints is fixed at compile time. The array kSpoolerCommand holds "lp", "-s" and the closing null pointer, and start() passes its first element to posix_spawnp as the program and the whole array as the argument list. Nothing in that call depends on the user or the machine, apart from the environment that posix_spawnp hands on and the PATH search it does for the name.

That has two consequences. Where there is no "lp" on the PATH, rc is not zero and start() returns NotReady, even if a working lpr is installed. Where "lp" does exist, the user still cannot add an option for a particular queue or paper, because the only argument is "-s". Some of this can probably be steered through the spooler's own settings, but that does not help someone whose spooler is a different program.

The choice belongs in the environment. The Printer constructor takes only a stall limit, and a new parameter would have to be carried through the console's device from some option of the program. A spooler command is a property of the user's machine, much like the choice of editor or pager, so a variable fits it well and leaves the interface of Printer as it is. I call it HEMQUIZ_SPOOLER, because the code already speaks of a spooler everywhere and the prefix keeps it apart from variables of other programs.

I also consider trying "lpr" automatically after "lp" fails. That would cover one more common name, but it would not let anyone pass options, and it would guess on the user's behalf. A named command covers both needs. For the same reason I do not fall back to "lp" when the named command cannot be started: the user has asked for one particular spooler, and sending the text to another queue would be worse than saying that the printer is not ready.

The next question is how to turn the variable's value into an argument list. Passing it to "sh -c" would give quoting and pipes for free, but it would spoil the error handling. The shell itself would start successfully, so rc would be zero for a misspelt command, and the mistake would show up only later as a failed write or a bad exit status. With the command passed straight to posix_spawnp, a missing program normally still comes back as a nonzero rc and becomes NotReady. So I split the value at spaces and tabs and give the words to posix_spawnp directly.

The price is that a quote is an ordinary character, and a program path containing a blank cannot be written in the variable. I accept that and state it in the comment beside the splitting function. Anyone who needs a pipeline or such a path can name a small script, and the script can do whatever a shell allows.

The lifetime of the strings needs some care. posix_spawnp wants an array of char pointers ended by a null pointer, and those pointers must stay valid during the call. A small class, SpoolerCommand, owns the words as std::string objects and keeps a second vector with a pointer to each of them. The pointers are taken only after the vector of words is complete, because a later growth could move the strings. Copying the object would leave the copy's pointers aimed at the strings of the source, so copying is deleted, in the same way as SpawnAttributes deletes it.

A few values show the result. With HEMQUIZ_SPOOLER set to "lpr  -P draft", with two spaces after lpr, the present code ignores the variable and runs "lp" with "-s". The new code finds the first word at positions 0 to 2, skips both spaces, and builds the list "lpr", "-P", "draft" and a null pointer. For the last word find_first_of returns npos; substr then takes the rest of the text, and the following search from npos also returns npos, which ends the loop.

The blank cases must not produce an empty argument list, since its first element would be a null program name. If the variable is unset, getenv returns a null pointer and no splitting takes place. If it is empty or holds only blanks, split_words returns no words. In both cases argv() returns kDefaultSpoolerCommand, so the spawn call receives exactly "lp" and "-s", as it does now. A user who clears the variable with an empty assignment therefore gets the default back.

The command object is made at the top of start(), before the pipe exists. Building strings and vectors can throw when memory runs out, and at that point there is no descriptor to leak. It also means that the variable is read each time a job is started, and not once for the whole process. As print() calls start() only when no job is open, a job that is already running keeps the command it was started with.

The present comment on the array says that the spooler's messages must not reach the screen, which explains the "-s". A command chosen by the user may well be more talkative and may have no such option. The spawn actions already open /dev/null on standard output and standard error, so its messages are dropped as well. That redirection now matters more than before, and I give it its own comment. The remark beside the NotReady return also needs mending: the machine may have a spooler and still lack the one that was named.

A test should put a fake spooler under another name on the PATH, let it record its arguments and its input, and check that "lpr  -P draft" arrives as two arguments after the program name. Further cases should set the variable to blanks and expect the fake "lp" to receive "-s", and set it to a missing name while "lp" is available and expect NotReady. Tests that rely on the default should clear HEMQUIZ_SPOOLER first, so that a developer's own setting does not affect them.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/wait.h"
 #include "runtime/writer.h"
@@ -17,8 +22,16 @@
 namespace hemquiz::term {
 namespace {
 
-// The spooler's own messages ("request id is ...") must not reach the screen.
-constexpr const char* kSpoolerCommand[] = {"lp", "-s", nullptr};
+// The spooler command when the user names none; -s keeps back its own messages ("request id
+// is ..."), which must not reach the screen.
+constexpr const char* kDefaultSpoolerCommand[] = {"lp", "-s", nullptr};
+
+// The environment variable by which the user names another spooler command, with its arguments:
+// "lpr -P draft", say. Unset or blank, it leaves the default.
+constexpr const char* kSpoolerVariable = "HEMQUIZ_SPOOLER";
+
+// What separates the words of that command.
+constexpr std::string_view kBlanks = " \t";
 
 // An ended spooler wakes the wait by SIGCHLD; the limit only bounds a wake-up that was missed.
 constexpr int kChildLookMs = 1000;
@@ -41,9 +54,47 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// The words of a command, split at blanks. No shell reads them: a quote is a character like any
+// other, and whoever needs more than words names a script.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The spooler command to run: the one the user's environment names, else the default.
+class SpoolerCommand {
+  public:
+    SpoolerCommand() {
+        const char* named = std::getenv(kSpoolerVariable);
+        if (named != nullptr) words_ = split_words(named);
+        // Only now that words_ grows no more do its strings stay where they are.
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    // The program and its arguments, ended by a null pointer; valid as long as this object.
+    char* const* argv() const {
+        if (words_.empty()) return const_cast<char* const*>(kDefaultSpoolerCommand);
+        return argv_.data();
+    }
+    SpoolerCommand(const SpoolerCommand&) = delete;
+    SpoolerCommand& operator=(const SpoolerCommand&) = delete;
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;  // points into words_
+};
+
 }  // namespace
 
 Printer::Status Printer::start() {
+    // Read anew for each job, and before there is any descriptor to give back.
+    const SpoolerCommand command;
     int fds[2];
     if (pipe(fds) != 0) return Status::Failed;
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
@@ -53,17 +104,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // A command the user names may have no option like lp's -s: what it says is dropped here.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     SpawnAttributes spawn;
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, kSpoolerCommand[0], &actions, &spawn.attributes,
-                          const_cast<char* const*>(kSpoolerCommand), environ);
+    int rc = posix_spawnp(&pid, command.argv()[0], &actions, &spawn.attributes, command.argv(),
+                          environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (rc != 0) {
         ::close(fds[1]);
-        return Status::NotReady;  // no spooler on this machine
+        // No such spooler on this machine. One the user named is not replaced by the default:
+        // the text would come out where nobody asked for it.
+        return Status::NotReady;
     }
     pipe_fd_ = fds[1];
     pid_ = pid;
